Every J1939 frame we send costs more work than its eight bytes justify. Scaling a value goes through a general rounding function, and each byte of a field tests again whether the value is available. The DM1 lamp byte is built in an eight-byte buffer, and the adapter line is produced one hex digit at a time. Please make scaling, field packing, the lamp byte and the adapter line cheaper, because this code runs again for each message for as long as the bus is fed. Data bytes, lamp states, line text and returned length must stay exactly as they are.

The work here is small per call but constantly repeated. A field goes through `scale` and `put`, and the finished data then goes through `slcan_frame`. Each of these does something in a general way that its narrow job does not need. I have no measurements, so I am going by the operations in the code. I want changes that clearly remove work without making the code harder to follow.

`scale` calls `std::round` on the quotient before it looks at the range. On many targets that is a real call into the maths library, because rounding halves away from zero is not a mode the hardware offers everywhere. The function then discards everything at or below zero and clamps everything at or above `largest`. What remains is a positive number that fits in a `std::uint32_t`, and rounding such a number needs no library function.

So I check the range on the unrounded quotient first. Zero or less gives 0, and `largest` or more gives `largest`. Between the two, I convert to `std::uint32_t`, which truncates, and add one if the remaining fraction is at least 0.5. The conversion is always in range because the clamp comes before it. The subtraction that yields the fraction is exact, since a double holds any 32-bit integer exactly and the difference is just the quotient's fractional part.

The tempting shorter form is to add 0.5 and truncate, but it is not equivalent. The largest double below 0.5 becomes 1.0 when 0.5 is added, so it would produce 1 where `std::round` produces 0. Comparing the fraction avoids this at the price of one conversion back to double. Since the bytes on the bus must not change, I accept that price.

Moving the clamp ahead of the rounding needs a check at both ends. A quotient of 0.3 rounds to 0 today and is returned as 0. In the new form it is positive, truncates to 0 and has a fraction below 0.5, so it is still 0. For a two-byte field `largest` is 0xFAFF, which is 64255. A quotient of 64254.6 rounds to 64255 today and is clamped to that same value. In the new form it truncates to 64254 and goes up by one to 64255. The increment can therefore reach `largest` but never pass it. Infinities still end at 0 or `largest`, according to their sign.

A typical value shows the same agreement. An engine speed of 1500 at a resolution of 0.125 and an offset of 0 gives 12000, or 0x2EE0, and `put` writes E0 and then 2E both before and after. A speed of 0.3125 gives a quotient of exactly 2.5. Today `std::round` returns 3, and the new code truncates to 2, finds a fraction of exactly 0.5 and also returns 3.

The second cost is the `Raw` pair. `scale` returns a flag beside the number, and `put` tests that flag inside its loop, once per byte. The flag only ever selects 0xFF for each byte of the field, which is the same as storing the low bytes of 0xFFFFFFFF. I can return that value for NaN and drop the struct. It cannot be confused with a real reading, because the largest valid value of a four-byte field is 0xFAFFFFFF. `put` then becomes a plain shift and store, and nested calls of the form `put(..., scale(...))` need no change.

Another option is for `put` to return early when a value is missing and to rely on the buffer already holding 0xFF. I prefer not to, because `put` would then depend on what its caller did beforehand. With the all-ones value it still writes the whole field itself.

`dm1_lamps` is worth a look because a DM1 message goes out at once when this byte changes, so the byte is probably computed more often than it is sent. Today the function zeroes a whole `Data`, sets its first byte to 0xFF, and does two read-modify-write steps on it to return that one byte. The two steps clear bits 3 to 6 and leave 0xC3, then set 0x04 for amber and 0x10 for the emergency. Building the byte from those three constants gives the same four results: 0xC3, 0xC7, 0xD3 and 0xD7. I state the bit positions in a comment, since the `put_state` arguments no longer convey them.

`slcan_frame` looks up each hex digit separately: eight for the identifier and two for each data byte. A table with both digits for every byte value lets it work a byte at a time, with one lookup and one two-byte copy. The table is 512 characters and is built at compile time, so there is no start-up cost and no lazy initialisation to guard. `std::memcpy` with a constant length of two is something compilers turn into a single move, and it needs `<cstring>`. A wider arithmetic trick could convert several bytes at once, but it would depend on byte order and be much harder to read.

For the identifier, the shift now runs from 24 to 0 in steps of 8 instead of from 28 to 0 in steps of 4. With 0x18FEF100 the bytes are 18, FE, F1 and 00, so the text is still `18FEF100` after the `T`. The length digit, the data in upper case and the closing carriage return follow in the same order. The returned length is the distance the write pointer has moved: 1 + 8 + 1 + 16 + 1, which is 27, as before.

The existing tests compare encoded bytes and call `slcan_frame` with 0x18FEF100, so they already cover the ordinary path. Extra cases should pin down a quotient ending in exactly one half, one just below a half, one within a half of `largest`, and NaN in fields of each width. For the lamps I would check all four combinations of amber and emergency. For the line, data containing both 0x0A and 0xA0 would expose swapped digits in the table.

@@ -1,6 +1,7 @@
 #include "j1939/j1939.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dashboard/clock_frame.h"
 
@@ -29,32 +30,37 @@
 constexpr std::uint32_t VALID_2 = 0xFAFF;
 constexpr std::uint32_t VALID_4 = 0xFAFFFFFF;
 
+// "Not available" for a field of any of these sizes: its low bytes are all 0xFF.
+constexpr std::uint32_t NOT_AVAILABLE = 0xFFFFFFFF;
+
 constexpr double KPA_PER_PSI = 6.894757293168361;
 constexpr double KMH_PER_MS = 3.6;
 constexpr std::uint32_t MINUTES_PER_DAY = 1440;
 
 // A physical value in a field's raw units (raw = (value - offset) / resolution), rounded and
 // clamped to the field's valid range; NaN is "not available".
-struct Raw {
-  bool available;
-  std::uint32_t value;
-};
-Raw scale(double value, double resolution, double offset, std::uint32_t largest) noexcept {
+std::uint32_t scale(double value, double resolution, double offset,
+                    std::uint32_t largest) noexcept {
   if (std::isnan(value)) {
-    return {false, 0};
-  }
-  const double raw = std::round((value - offset) / resolution);
+    return NOT_AVAILABLE;
+  }
+  const double raw = (value - offset) / resolution;
   if (!(raw > 0.0)) {
-    return {true, 0};
-  }
-  return {true, raw >= static_cast<double>(largest) ? largest : static_cast<std::uint32_t>(raw)};
+    return 0;
+  }
+  if (raw >= static_cast<double>(largest)) {
+    return largest;
+  }
+  // Between 0 and `largest` the conversion truncates and the fraction is exact, so this rounds
+  // halves up without a call to std::round. Adding 0.5 first would misround just below a half.
+  const auto whole = static_cast<std::uint32_t>(raw);
+  return raw - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 // Little-endian, as J1939 orders the bytes of a field. `at` counts from 1, as J1939's tables do.
-void put(Data& data, std::size_t at, std::size_t bytes, Raw raw) noexcept {
+void put(Data& data, std::size_t at, std::size_t bytes, std::uint32_t raw) noexcept {
   for (std::size_t i = 0; i < bytes; ++i) {
-    data[at - 1 + i] =
-        raw.available ? static_cast<std::uint8_t>(raw.value >> (8 * i)) : std::uint8_t{0xFF};
+    data[at - 1 + i] = static_cast<std::uint8_t>(raw >> (8 * i));
   }
 }
 
@@ -63,6 +69,24 @@
   const unsigned shift = bit - 1;
   data[at - 1] =
       static_cast<std::uint8_t>((data[at - 1] & ~(3u << shift)) | ((on ? 1u : 0u) << shift));
+}
+
+// The two hex digits of every byte value, those of byte b at 2 * b.
+constexpr std::array<char, 512> make_hex_pairs() noexcept {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = DIGITS[byte >> 4];
+    pairs[2 * byte + 1] = DIGITS[byte & 0xF];
+  }
+  return pairs;
+}
+constexpr std::array<char, 512> HEX_PAIRS = make_hex_pairs();
+
+// Writes the two hex digits of `byte` at `text` and returns the place after them.
+char* put_hex(char* text, std::uint8_t byte) noexcept {
+  std::memcpy(text, &HEX_PAIRS[2 * std::size_t{byte}], 2);
+  return text + 2;
 }
 
 double speed_kmh(float metres_per_second) noexcept {
@@ -103,11 +127,9 @@
                      state.oil_pressure_warning || state.battery_voltage_warning ||
                      state.brake_air_pressure_warning;
   // Protect lamp (bits 1-2) and malfunction lamp (bits 7-8) are not ours: "not available".
-  Data lamps{};
-  lamps[0] = 0xFF;
-  put_state(lamps, 1, 3, amber);
-  put_state(lamps, 1, 5, state.brake_air_pressure_emergency);
-  return lamps[0];
+  // The amber warning lamp (bits 3-4) and the red stop lamp (bits 5-6) are 00 off, 01 on.
+  return static_cast<std::uint8_t>(0xC3u | (amber ? 0x04u : 0u) |
+                                   (state.brake_air_pressure_emergency ? 0x10u : 0u));
 }
 
 Data encode(Message message, const TelemetryState& state) noexcept {
@@ -164,19 +186,17 @@
 }
 
 std::size_t slcan_frame(std::uint32_t identifier, const Data& data, char* line) noexcept {
-  static const char HEX[] = "0123456789ABCDEF";
-  std::size_t at = 0;
-  line[at++] = 'T';
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    line[at++] = HEX[(identifier >> shift) & 0xF];
-  }
-  line[at++] = static_cast<char>('0' + DATA_LENGTH);
+  char* next = line;
+  *next++ = 'T';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    next = put_hex(next, static_cast<std::uint8_t>(identifier >> shift));
+  }
+  *next++ = static_cast<char>('0' + DATA_LENGTH);
   for (const std::uint8_t byte : data) {
-    line[at++] = HEX[byte >> 4];
-    line[at++] = HEX[byte & 0xF];
-  }
-  line[at++] = '\r';
-  return at;
+    next = put_hex(next, byte);
+  }
+  *next++ = '\r';
+  return static_cast<std::size_t>(next - line);
 }
 
 }  // namespace vontrel::j1939
